When findreg searches a key, the loop that matches values also contains the buffer handling for reading them, and the same registry enumeration call is written out twice, each time with its own reset of the in-out sizes. The two copies can drift apart unnoticed. Have the read stated once, apart from the matching, with the matches found and the command's output unchanged.

The loop in SearchKey does two jobs. It decides whether a value matches, and it also manages the buffers of RegEnumValueW. That call appears twice with the same eight arguments: once for the ordinary read, and once after ERROR_MORE_DATA, when data has been resized. Both length and bytes are in-out parameters, so they must be set before each call. At present the first call relies on the initialisers in the declaration, and the second relies on two separate assignments. Anyone who changes the call or a buffer size has to keep both copies in step, and a forgotten reset would show up only with a long value.

I move the read into a helper, ReadValue, in the file's anonymous namespace. Inside it, a small lambda sets length and bytes and makes the call, so the reset and the call cannot be separated. The helper runs the lambda once, and a second time only if the first result is ERROR_MORE_DATA. A loop that repeats while the result is ERROR_MORE_DATA would be shorter, but it would change behaviour: today there is exactly one retry, and a result that stays ERROR_MORE_DATA ends the key's search. An unbounded loop could spin on such a value, so I keep the single retry.

The data vector stays in SearchKey and is passed by reference. It starts at 4096 bytes and keeps its size once it has grown, so later values of the same key benefit from the larger buffer. Creating it inside the helper would lose that. The name buffer is passed as a reference to an array of kNameMax units, which ties its size to the length given to the call. The length that comes back is not used after the read, so it can be local to the lambda. The helper returns a bool, because the loop treats every failure alike, including the one that marks the end of the values.

Take a REG_SZ value with 6000 bytes of data as the first value of a key. Under the present lines, the first call is offered 4096 bytes and fails with ERROR_MORE_DATA, leaving 6000 in bytes. The vector becomes 6002 bytes, and the second call succeeds. With ReadValue the sequence and the numbers are the same, and EntryText still receives bytes as 6000. A four-byte REG_DWORD takes one call both before and after, and the vector is not resized.

No caller notices anything, since the helper is local to this file and the arguments passed to EntryText are the same. A test should pin down a key that holds a string longer than 4096 bytes followed by a short value, with the search text in both. Both matches must be found, numbered 1 and 2. That covers the retry, and also the read that follows it with the grown buffer.

@@ -58,6 +58,27 @@
     }
 }
 
+// Reads the value at index: its name, type and data, with the data's size in bytes. data grows
+// when the value needs it. False when there is no such value or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, wchar_t (&name)[kNameMax], DWORD& type, std::vector<BYTE>& data,
+               DWORD& bytes)
+{
+    const auto read = [&] {
+        // Both sizes are in and out, so they are set to the buffer sizes before every call.
+        DWORD length = kNameMax;
+        bytes = DWORD(data.size());
+        return RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &bytes);
+    };
+    LONG result = read();
+    // On ERROR_MORE_DATA, bytes holds the size needed, and the same index is read again, once, into
+    // a buffer of that size plus one wide unit.
+    if (result == ERROR_MORE_DATA) {
+        data.resize(size_t(bytes) + sizeof(wchar_t));
+        result = read();
+    }
+    return result == ERROR_SUCCESS;
+}
+
 // The text of one value as name=data; false for the types not searched.
 bool EntryText(const wchar_t* name, DWORD type, const std::vector<BYTE>& data, DWORD bytes, std::wstring& text)
 {
@@ -118,20 +139,9 @@
     // Starts at 4096 bytes; once grown for a long value it stays grown for the key's later values.
     std::vector<BYTE> data(4096);
     for (DWORD i = 0; !TheScreen.BreakFlag; ++i) {
-        DWORD length = kNameMax, type = 0, bytes = DWORD(data.size());
-        LONG result = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data.data(), &bytes);
-        // On ERROR_MORE_DATA, bytes holds the size needed, and the same index is read again into a
-        // buffer of that size plus one wide unit.
-        if (result == ERROR_MORE_DATA) {
-            // A long value gets a buffer of its own size, once.
-            data.resize(size_t(bytes) + sizeof(wchar_t));
-            // Reset because the failed call may have changed it.
-            length = kNameMax;
-            bytes = DWORD(data.size());
-            result = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data.data(), &bytes);
-        }
-        // A retry that still fails ends this key's search.
-        if (result != ERROR_SUCCESS) break;
+        DWORD type = 0, bytes = 0;
+        // The end of the values, or one that cannot be read, ends this key's search.
+        if (!ReadValue(key.get(), i, name, type, data, bytes)) break;
         std::wstring text;
         if (!EntryText(name, type, data, bytes, text) || !lstrstriW(text.c_str(), search.c_str())) continue;
         if (matches++ == 0) {
